The flanger tests repeat their scaffolding. The code that sets a 1 ms minimum delay and a 2 ms sweep is spelled out twice. The helper that feeds audio through the unit overwrites its arguments, so every test that compares output with input has to keep its own copies first, under names that differ from test to test. This makes it hard to see which buffer holds input and which holds output. Please state the range once and make input and output distinct in every test. Each check must keep its present values, tolerances and signals.

Two things are repeated in these tests. The first is the delay range: `engineFlanger` writes `minDelay = 0.001f`, calls `applyDelayRange`, writes `depth = 0.002f` and calls `applyDelayRange` again, and the unit named `b` in the delay range test goes through the same four statements. The second is the bookkeeping around `run`, which processes the two vectors in place and so destroys the input that the checks need afterwards.

The in-place behaviour is the cause of most of the clutter. Because `run` takes `l` and `r` by non-const reference, the first test declares `inL` and `inR`, the test with the oversized range declares `in`, the ramp test fills three vectors in one chained assignment, and the last test keeps only `inL`. In each case the name `l` means input before the call and output after it. A reader has to find the call to know which one a given line refers to.

`FlangerUnit::process` itself works in place on two raw pointers, and that is right for an audio unit, so the place to separate input from output is the test helper. If `run` takes its signal by value and returns it, the caller's argument survives untouched and the result gets a name of its own. A test can then hold a const `in` and a const `out`, and the compiler guards against mixing them up by a stray write.

Two channels have to come back from one function, so I need a type for the pair. `std::pair` is already used in the first test, but `first` and `second` say nothing about left and right. A two-member struct, `Stereo` with `l` and `r`, keeps the short channel names that the tests already use and can be built from a braced list. Using const reference parameters and two output vectors would keep the input safe as well, but every test would still have to declare the outputs beforehand, which is the clutter I want to get rid of.

For the range I add `setEngineRange`, which takes the unit by reference and performs the four statements in their present order. I keep both calls to `applyDelayRange` instead of collapsing them into one at the end. The header only asks for a call after writing `minDelay` or `depth`, so one call would probably give the same range, but the comment on `engineFlanger` says that the unit is built the way the engine builds it, and that sequence is worth preserving. `engineFlanger` still sets the sample rate after the range, while `b` still gets its sample rate before it.

The block loop must not change its behaviour. With a signal of 100 frames, the present loop calls `process` with 64 frames at offset 0 and 36 frames at offset 64. The new loop does the same, because it takes the same minimum of 64 and the remaining size, only on `s.l` instead of `l`. An empty signal makes no call in either form. The feedback argument stays at `0.0f`, and the loop still relies on both channels having the same length, which holds for every signal that the tests build.

The signals stay the same too. The vectors in the first test still come from `noise(5000, 1)` and `noise(5000, 2)`, and they are still built inside the loop, so both units see the same samples. In the non-finite test the constants 0.25 and -0.1 stay, and the bad value still goes into index 100 of both channels. The checks there start at index 233, which is 101 + 132, exactly as they do now.

The ramp test shows the difference in clarity best. For index 1000 the present code stores 1000 / 65536, about 0.01526, in `in`, `l` and `r`, and after `run` only `in` still holds that value. In the new form `ramp[1000]` holds it before and after the call, and both channels are constructed from `ramp`. The tap is then computed as twice `out.l[i]` minus `ramp[i]`, which is the same double expression on the same floats, so the measured delay cannot shift.

In the last test the left channel is noise and the right channel is silent. At index 10 the input on the right is 0.0f and the check requires the output on the right to be exactly 0.0f as well. With the present names this reads as a statement about `r[i]`, which could be taken for the silent input itself. With `out.r[i]` it is plain that the processed channel is meant, and the check keeps its exact comparison over the first 43 samples. The energy sum and its division by the sample count also keep their operands.

Passing by value costs an extra copy in some places, for example two vectors of 4410 floats for each bad value. That is negligible in a unit test, and where a test already makes its own copies, the copy merely moves into the call. Returning the by-value parameter moves the vectors out, so no further copy is made on the way back.

I leave the assertions at their present strength. The check on the oversized range compares only the left channel today, and it still does so, now directly on the returned value with `mono` as the expected result. Extending it to the right channel would be a new check, which does not belong in a restructuring. The lead of `b` also keeps its modulo form, since `readIndex` can wrap below `writeIndex`: a read index of 56 and a write index of 100 in a length of 132 are a lead of 88.

No new test is needed, because the existing ones already exercise both helpers, and a slip in either would show in the numeric checks. An error in the range would break the expected length of 132 or the lead of 88 for `b`. A `run` that failed to process its copy would leave the tap equal to the input in the ramp test, so the measured delay would be close to zero. No new include is needed either, as `<vector>` and `<algorithm>` are already there.

@@ -14,26 +14,38 @@
 
 constexpr float kRate = 44100.0f;
 
+// The engine's range, a 1 ms delay swept by 2 ms: each value is applied as soon as it is written.
+void setEngineRange(FlangerUnit& f)
+{
+    f.minDelay = 0.001f;
+    f.applyDelayRange();
+    f.depth = 0.002f;
+    f.applyDelayRange();
+}
+
 // Built the way the engine builds it: fixed range right after construction, sample rate afterwards.
 FlangerUnit engineFlanger()
 {
     FlangerUnit f;
-    f.minDelay = 0.001f;
-    f.applyDelayRange();
-    f.depth = 0.002f;
-    f.applyDelayRange();
+    setEngineRange(f);
     f.stereoOffset = 0.0f;
     f.setSampleRate(kRate);
     return f;
 }
 
-// Runs whole buffers through the unit in sub-blocks of at most 64 frames.
-void run(FlangerUnit& f, std::vector<float>& l, std::vector<float>& r, float amount, float rateHz)
+// Two channels of equal length.
+struct Stereo {
+    std::vector<float> l, r;
+};
+
+// Runs a copy of the signal through the unit in sub-blocks of at most 64 frames and returns the output.
+Stereo run(FlangerUnit& f, Stereo s, float amount, float rateHz)
 {
-    for (size_t p = 0; p < l.size(); p += 64) {
-        int n = static_cast<int>(std::min<size_t>(64, l.size() - p));
-        f.process(l.data() + p, r.data() + p, n, amount, rateHz, 0.0f);
+    for (size_t p = 0; p < s.l.size(); p += 64) {
+        int n = static_cast<int>(std::min<size_t>(64, s.l.size() - p));
+        f.process(s.l.data() + p, s.r.data() + p, n, amount, rateHz, 0.0f);
     }
+    return s;
 }
 
 std::vector<float> noise(size_t n, unsigned seed)
@@ -52,10 +64,9 @@
     f.stereoOffset = 1.0f;
     unready.applyDelayRange();
     for (auto [unit, amount] : {std::pair(&f, 0.0f), std::pair(&unready, 1.0f)}) {
-        std::vector<float> l = noise(5000, 1), r = noise(5000, 2);
-        const std::vector<float> inL = l, inR = r;
-        run(*unit, l, r, amount, 2.0f);
-        EXPECT_TRUE(l == inL && r == inR) << amount;
+        const Stereo in{noise(5000, 1), noise(5000, 2)};
+        const Stereo out = run(*unit, in, amount, 2.0f);
+        EXPECT_TRUE(out.l == in.l && out.r == in.r) << amount;
     }
 }
 
@@ -65,13 +76,12 @@
                          3e38f};
     for (float x : bad) {
         FlangerUnit f = engineFlanger();
-        std::vector<float> l(4410, 0.25f), r(4410, -0.1f);
-        l[100] = x;
-        r[100] = x;
-        run(f, l, r, 1.0f, 2.0f);
-        for (size_t i = 101 + 132; i < l.size(); ++i)
-            ASSERT_TRUE(std::isfinite(l[i]) && std::isfinite(r[i])) << x << " at " << i;
-        EXPECT_NEAR(l.back(), 0.5f * 0.25f + 0.5f * 0.075f, 1e-6f) << x;
+        Stereo in{std::vector<float>(4410, 0.25f), std::vector<float>(4410, -0.1f)};
+        in.l[100] = in.r[100] = x;
+        const Stereo out = run(f, in, 1.0f, 2.0f);
+        for (size_t i = 101 + 132; i < out.l.size(); ++i)
+            ASSERT_TRUE(std::isfinite(out.l[i]) && std::isfinite(out.r[i])) << x << " at " << i;
+        EXPECT_NEAR(out.l.back(), 0.5f * 0.25f + 0.5f * 0.075f, 1e-6f) << x;
     }
 }
 
@@ -83,10 +93,7 @@
 
     FlangerUnit b;
     b.setSampleRate(kRate);
-    b.minDelay = 0.001f;
-    b.applyDelayRange();
-    b.depth = 0.002f;
-    b.applyDelayRange();
+    setEngineRange(b);
     EXPECT_EQ(b.length, 132);
     EXPECT_EQ((b.readIndex - b.writeIndex + b.length) % b.length, 88);
 
@@ -95,9 +102,8 @@
     b.depth = 1.0f;
     b.applyDelayRange();
     EXPECT_LE(b.length, 1544);
-    std::vector<float> l = noise(256, 5), r = l, in = l;
-    run(b, l, r, 1.0f, 2.0f);
-    EXPECT_EQ(l, in);
+    const std::vector<float> mono = noise(256, 5);
+    EXPECT_EQ(run(b, {mono, mono}, 1.0f, 2.0f).l, mono);
 }
 
 // With a ramp on both channels the tap reads back the ramp's own value, so the delay is visible as
@@ -107,20 +113,20 @@
     FlangerUnit f = engineFlanger();
     const float rateHz = 2.0f;
     const size_t n = 24000;
-    std::vector<float> l(n), r(n), in(n);
+    std::vector<float> ramp(n);
     for (size_t i = 0; i < n; ++i)
-        in[i] = l[i] = r[i] = static_cast<float>(i) / 65536.0f;
-    run(f, l, r, 1.0f, rateHz);
+        ramp[i] = static_cast<float>(i) / 65536.0f;
+    const Stereo out = run(f, {ramp, ramp}, 1.0f, rateHz);
 
     double lowest = 1e9, highest = -1e9, worst = 0.0;
     for (size_t i = 200; i < n; ++i) {
-        double tapValue = 2.0 * l[i] - in[i];
+        double tapValue = 2.0 * out.l[i] - ramp[i];
         double delay = (static_cast<double>(i) - tapValue * 65536.0);
         lowest = std::min(lowest, delay);
         highest = std::max(highest, delay);
         double expected = 43.0 + 44.1 * (1.0 + std::sin(2.0 * M_PI * rateHz * (i + 1) / kRate));
         worst = std::max(worst, std::fabs(delay - expected));
-        ASSERT_EQ(l[i], r[i]);
+        ASSERT_EQ(out.l[i], out.r[i]);
     }
     EXPECT_NEAR(lowest, 43.0, 0.05);
     EXPECT_NEAR(highest, 131.2, 0.05);
@@ -131,22 +137,21 @@
 TEST(FlangerUnit, WithoutOffsetBothChannelsCarryTheSameDelayedMid)
 {
     FlangerUnit f = engineFlanger();
-    std::vector<float> l = noise(4000, 6), r(4000, 0.0f);
-    std::vector<float> inL = l;
-    run(f, l, r, 1.0f, 0.7f);
+    const Stereo in{noise(4000, 6), std::vector<float>(4000, 0.0f)};
+    const Stereo out = run(f, in, 1.0f, 0.7f);
     double energy = 0.0;
-    for (size_t i = 0; i < l.size(); ++i) {
-        float wetLeft = l[i] - 0.5f * inL[i];
-        ASSERT_NEAR(wetLeft, r[i], 1e-7f) << i;
-        energy += double(r[i]) * r[i];
+    for (size_t i = 0; i < out.l.size(); ++i) {
+        float wetLeft = out.l[i] - 0.5f * in.l[i];
+        ASSERT_NEAR(wetLeft, out.r[i], 1e-7f) << i;
+        energy += double(out.r[i]) * out.r[i];
     }
     // A left-only signal reaches the right side no sooner than 43 samples later, at a quarter of its
     // level (half mid, half wet); interpolating between two samples costs up to a third of its power.
     for (int i = 0; i < 43; ++i)
-        ASSERT_EQ(r[i], 0.0f);
+        ASSERT_EQ(out.r[i], 0.0f);
     const double quarterPower = (1.0 / 12.0) / 16.0;
-    EXPECT_GT(energy / l.size(), 0.6 * quarterPower);
-    EXPECT_LT(energy / l.size(), quarterPower);
+    EXPECT_GT(energy / out.r.size(), 0.6 * quarterPower);
+    EXPECT_LT(energy / out.r.size(), quarterPower);
 }
 
 } // namespace
